The presenter promises to give the terminal back on Restore, on OnExit and when it is destroyed, and to do nothing the second time. The tests check the full order of closing mode changes only after OnExit, and no test reads the terminal again after that to see that it stays quiet. Please cover Restore both before any frame and after one, and the destructor on its own. Also check that repeating Restore sends nothing, for blocks, kitty and sixel. A missed or doubled hand-back would leave a person's shell in a bad state.

The contract in the presenter's header is that Restore gives the terminal back, that OnExit and the destructor do the same, and that a second call does nothing. The tests pin down only part of this. The case that ends with OnExit feeds the output to the small test terminal and compares the last three mode changes with "?7h", "?25h" and "?1049l". That is the right check, but it applies to one way out of the three, and the case stops reading right after it.

The graphics case calls Restore directly, but it asks for less. It looks for the sequence that shows the cursor and, for kitty, it requires the output to begin with the deletion of image 9. It then moves on to the next protocol. If a second hand-back were sent later, by another Restore or by the destructor, those bytes would land in a pipe that nobody reads any more, and the case would still pass.

A doubled hand-back matters because it is not harmless. Once the alternate screen has been left, the person's shell owns the terminal, and anything the presenter writes after that goes into the shell's screen. A missing hand-back is worse: the cursor stays hidden, line wrap stays off and the alternate screen stays up. The destructor is the path most likely to break without anyone noticing, because a test that calls Restore explicitly has already done the destructor's work for it.

The comparison of the last three modes is needed in three places, so I move it into the fixture as ExpectGivenBack, which already has both the pty and the screen at hand. I could copy the vector comparison into each case, but then the expected order would be written out three times and could drift apart. The helper clears modeOrder before it feeds the new bytes, so the three changes must come from the output sent since the last read and cannot be left over from earlier output. That makes the OnExit check slightly stricter than it is now and loosens nothing. The helper keeps the size assertion ahead of the iterator arithmetic, so a silent presenter gives a plain failure and no out-of-range access.

One new case loops over two situations, Restore straight after Open and Restore after one frame. The first is worth having because a run can be stopped before the timeline ever advances, and the terminal is already taken by then. FramesSent is 0 in the first pass and 1 in the second, so the case proves that it exercises the situation it names. The other new case only opens the presenter, checks that it is active and that the alternate screen is on, and lets it go out of scope.

As an example, take a presenter opened with blocks on the 80 x 30 pty and then restored twice. The first read after Restore yields mode changes ending in "?7h", "?25h", "?1049l". The second read must be the empty string, and so must a read after the closing brace, where the destructor has run. If Restore forgot that it had finished, the second read would contain the same three changes again. Today's OnExit case would pass anyway, because it reads only once after OnExit.

For kitty the same mistake would send the deletion of image 9 a second time, and for sixel it would repeat the cursor sequence. One more Restore followed by an empty read at the end of the loop body covers both protocols. I add the protocol's name to that expectation, so that a failure says which of the two is at fault.

All the new cases pass -1 for the input descriptor and false for taking the process, so they install no signal handlers and leave standard error alone. They do not check that terminal input modes are put back, since no input is open here; that would need a case of its own. The presenter itself should need no change, because its header already states this behaviour.

@@ -34,6 +34,15 @@
     OpenTestScreen(InstalledAdapter::Ega, AdapterKind::Ega, 1);
   }
   void TearDown() override { ResetMachine(); }
+  // What was sent since the last read gives the terminal back: its last mode changes are line
+  // wrap on, the cursor shown and the alternate screen left, in this order.
+  void ExpectGivenBack() {
+    screen.modeOrder.clear();
+    screen.Feed(pty.ReadAll());
+    ASSERT_GE(screen.modeOrder.size(), 3u);
+    std::vector<std::string> last(screen.modeOrder.end() - 3, screen.modeOrder.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"?7h", "?25h", "?1049l"}));
+  }
   Pty pty{80, 30};
   TerminalScreen screen{80, 30};
 };
@@ -77,11 +86,10 @@
   EXPECT_TRUE(Lit(screen.At(80 * 321 / 640, 30 * 175 / 350)));
 
   p.OnExit(machine, 0);
-  screen.Feed(pty.ReadAll());
+  ExpectGivenBack();
   EXPECT_FALSE(p.Active());
-  ASSERT_GE(screen.modeOrder.size(), 3u);
-  std::vector<std::string> last(screen.modeOrder.end() - 3, screen.modeOrder.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"?7h", "?25h", "?1049l"}));
+  p.Restore();
+  EXPECT_EQ(pty.ReadAll(), "");  // OnExit has given it back already
 }
 
 // A frame whose time is over before it could be sent (a slow link, a fast speed) is left out;
@@ -156,6 +164,8 @@
     if (choice == TerminalChoice::Kitty) {
       EXPECT_EQ(back.rfind("\x1b_Ga=d,d=I,i=9,q=2\x1b\\", 0), 0u);
     }
+    p.Restore();
+    EXPECT_EQ(out.ReadAll(), "") << ProtocolName(p.Protocol());
   }
 }
 
@@ -184,6 +194,40 @@
   EXPECT_EQ(std::string(buf, n), "first line\nsecond line\n");
   std::fclose(out);
   machine.console.out = nullptr;
+}
+
+// Restore gives the terminal back whether or not a frame was shown; neither a second Restore nor
+// the destructor sends anything after it.
+TEST_F(TerminalPresenterTest, RestoreGivesTheTerminalBackOnce) {
+  for (bool frame : {false, true}) {
+    SCOPED_TRACE(frame ? "after a frame" : "before any frame");
+    {
+      TerminalPresenter p;
+      std::string error;
+      ASSERT_TRUE(p.Open(Fast(), TerminalChoice::Blocks, error, {pty.slave, -1, false})) << error;
+      if (frame) p.OnAdvance(machine, 0, 10, AdvanceKind::Pause);
+      EXPECT_EQ(p.FramesSent(), frame ? 1 : 0);
+      pty.ReadAll();
+      p.Restore();
+      ExpectGivenBack();
+      EXPECT_FALSE(p.Active());
+      p.Restore();
+      EXPECT_EQ(pty.ReadAll(), "");
+    }
+    EXPECT_EQ(pty.ReadAll(), "");
+  }
+}
+
+TEST_F(TerminalPresenterTest, TheDestructorAloneGivesTheTerminalBack) {
+  {
+    TerminalPresenter p;
+    std::string error;
+    ASSERT_TRUE(p.Open(Fast(), TerminalChoice::Blocks, error, {pty.slave, -1, false})) << error;
+    screen.Feed(pty.ReadAll());
+    EXPECT_TRUE(p.Active());
+    EXPECT_TRUE(screen.modes["?1049"]);
+  }
+  ExpectGivenBack();
 }
 
 // A resize during a pause refits at once: the whole picture again, at the new size.
